When the recorder starts and its temporary storage folder is missing, it can create that folder only if the parent folder already exists. With a setting such as D:\Video\Temp\Rec on a fresh disk, the user is told that the folder can not be found, although the recorder could simply create the missing levels. Please have start-up create the missing parent folders as well. When creation still fails, the message should say which folder is meant, because today's texts leave the user guessing. Start-up should still carry on to the panel after such a message.

Step 11 of InitInstance reads the temporary folder from the general options and tests it with GetFileAttributesW. If there is nothing at that path, it makes one call to CreateDirectoryW. That function creates only the last component of a path, so it fails with ERROR_PATH_NOT_FOUND as soon as any level above is absent. The present code takes that failure as final and shows the "can not be found" warning.

Take D:\Video\Temp\Rec on a drive where D:\Video does not exist. Under the present lines GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, and the user is asked to select another folder. Nothing is wrong with the chosen folder, though: the drive is there, and three calls in the right order would create it. The warning also leaves out the path, so the user has to open the options to find out what the recorder was looking for.

I want the creation to be driven by the error code and not by walking the path from its root. CreateFolderTree first tries the folder itself. Only when that fails with ERROR_PATH_NOT_FOUND does it go up one level, create the parent in the same way, and then try the folder again. A folder whose parent exists therefore still takes exactly one CreateDirectoryW call. Walking down from the root would mean deciding which prefix is a drive, a share or a real folder before anything has failed, and that parsing is easy to get wrong.

For D:\Video\Temp\Rec the new lines behave as follows. The first call fails with ERROR_PATH_NOT_FOUND, and so does the one for D:\Video\Temp. The one for D:\Video succeeds, because its parent is the drive. The two pending levels are then retried, both succeed, and CreateFolderTree returns 0. No message appears, and start-up goes on to the panel.

The recursion needs a firm end, which is the job of ParentFolder. It strips separators from the end, cuts at the last slash or backslash, and strips again, so each result is shorter than its input. It returns an empty string when nothing is left, or when what remains ends in a colon, as D: does. A drive cannot be created, so asking CreateDirectoryW for one could only replace a clear ERROR_PATH_NOT_FOUND with some less helpful code. If Z: does not exist, Z:\Rec therefore still ends in the "can not be found" warning.

Stripping the trailing separators first matters for a setting like D:\Video\Rec\ with a backslash at the end. Cutting that text at its last separator would give D:\Video\Rec, which is the same folder and not its parent. The recursion would then create it and fail on the retry because it already exists. With the strip in place, the parent is D:\Video, as it should be.

One result from the parent needs special care, namely ERROR_ALREADY_EXISTS. It can mean that another process created the parent a moment earlier, or that an ordinary file occupies that name. In both cases the best answer comes from trying the child once more, so CreateFolderTree goes on to the retry and reports whatever that gives. Any other error from a parent is returned as it is. If D:\Video cannot be created because access is denied, that is the real cause, and it says more than ERROR_PATH_NOT_FOUND on the innermost level.

Returning the error as a DWORD, with 0 for success, suits this better than a BOOL combined with the last error. Several string operations and system calls now lie between the failure and the report, and a returned value cannot be overwritten by them. ShowLastError does read GetLastError, however, so I build its text first and put the code back with SetLastError just before the call. Otherwise it would depend on nothing in between having touched the thread's last error.

For the messages, I keep the two existing warning sentences word for word and append the path after an empty line. Both warnings differ only in their sentence, so WarnAboutFolder builds the text and shows the box with the same "Warning" caption and the same MB_OK. If the stored setting is empty there is no path to show, and the sentence then stands alone without two stray line breaks. The general case changes from "Failed" to "Failed to create" followed by the path, which ShowLastError completes with the error number and the system's text.

Two things stay deliberately modest. If D:\Video is created and a deeper level then fails, for instance because the disk is full, D:\Video stays behind. Removing it again would risk deleting a folder that another program has started to use, and an empty folder does no harm. The outer test is also still GetFileAttributesW against INVALID_FILE_ATTRIBUTES, so an ordinary file at the exact path of the temporary folder passes as it does now. That is a separate question from missing parents.

Both folder helpers and the warning function can sit among the file's local functions, since none of them needs the application object. No declaration has to change for other files. The function that reports the general error remains ShowLastError, with its signature as it is. The comment on step 11 and the summary at the top should both mention the parents, because they describe what start-up prepares.

A test should set the temporary folder to a path with at least two missing levels under a scratch directory and check that every level exists afterwards and that no message box appears. The same path with a trailing separator should give the same result. A further case should place an ordinary file where a parent is expected and check that start-up reports a failure with the configured path in the text. These cases would have to go through InitInstance, which also runs the panel modally, so how best to drive them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the recorder from start to exit. InitInstance first claims a named semaphore; if it already
  * exists and FindRunningInstance can bring the other recorder forward, this start ends at once.
- * Otherwise it prepares GDI+, the option store, the paths, the hot keys and the temporary folder,
- * then runs the panel as a modal dialog. ExitInstance saves the options and gives back what was
- * taken. The order matters: LoadHotkeys needs both the option store and the language file path.
+ * Otherwise it prepares GDI+, the option store, the paths, the hot keys and the temporary folder
+ * (made together with its missing parents), then runs the panel as a modal dialog. ExitInstance
+ * saves the options and gives back what was taken. The order matters: LoadHotkeys needs both the
+ * option store and the language file path.
  */
 #include "capture/OrvaneCaptureApp.h"
 
@@ -46,6 +47,37 @@
   return full.Mid(slash + 1);
 }
 
+// The folder that holds the given one. Empty when only a drive, a root or nothing is left, since
+// none of these can be created.
+CString ParentFolder(const CString& folder) {
+  static const char16_t* const kSeparators = u"/\\";
+  CString path(folder);
+  // With a separator at the end, the cut below would give the same folder and not its parent.
+  path.TrimRight(kSeparators);
+  int slash = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
+  if (slash <= 0) return CString();
+  CString parent = path.Left(slash);
+  parent.TrimRight(kSeparators);
+  if (parent.Right(1) == u":") return CString();
+  return parent;
+}
+
+// Creates the folder and those of its parents that are missing. Returns 0, or the error code of
+// the level that could not be made; parents made before that stay.
+DWORD CreateFolderTree(const CString& folder) {
+  if (CreateDirectoryW(folder, nullptr)) return 0;
+  DWORD error = GetLastError();
+  // CreateDirectoryW makes the last level alone and gives this code when one above is missing.
+  if (error != ERROR_PATH_NOT_FOUND) return error;
+  CString parent = ParentFolder(folder);
+  if (parent.IsEmpty()) return error;
+  error = CreateFolderTree(parent);
+  // A parent that exists by now was made by another process, or is a file; the second try below
+  // tells which.
+  if (error != 0 && error != ERROR_ALREADY_EXISTS) return error;
+  return CreateDirectoryW(folder, nullptr) ? 0 : GetLastError();
+}
+
 // Whether the process that owns the window runs the executable of that name.
 bool RunsExecutable(HWND hwnd, const CString& exeName, bool* noSnapshot) {
   // Finds the process by its id in a snapshot of the system and compares names, case included. A
@@ -69,6 +101,13 @@
   }
   CloseHandle(snapshot);
   return match;
+}
+
+// Shows the warning with the folder it is about below the text.
+void WarnAboutFolder(LPCWSTR text, const CString& folder) {
+  CString message(text);
+  if (!folder.IsEmpty()) message += u"\n\n" + folder;
+  MessageBoxW(nullptr, message, u"Warning", MB_OK);
 }
 
 }  // namespace
@@ -159,7 +198,8 @@
   InitFolders(CString(path, (int)(n < MAX_PATH ? n : 0)));
   // 10.
   LoadHotkeys();
-  // 11. The temporary folder must exist; say so when it cannot be made.
+  // 11. The temporary folder must exist. It is made with its missing parents; when that fails, a
+  // message names the folder and the start goes on.
   CString temp;
   {
     // The inner block ends the access to the general options before a message box can hold the
@@ -167,20 +207,24 @@
     COptionsAccess<CGeneralOptions> general(m_pOptions->GetGeneralOptions());
     temp = general->GetTempFolder();
   }
-  if (GetFileAttributesW(temp) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(temp, nullptr)) {
-    DWORD error = GetLastError();
-    if (error == ERROR_DISK_FULL)
-      MessageBoxW(nullptr,
-                  u"Your temporary storage folder is either full or unavailable. Please go to Tools | Options and "
-                  u"select a larger folder.",
-                  u"Warning", MB_OK);
-    else if (error == ERROR_PATH_NOT_FOUND)
-      MessageBoxW(nullptr,
-                  u"Your temporary storage folder can not be found. Please go to Tools | Options and select another "
-                  u"folder.",
-                  u"Warning", MB_OK);
-    else if (error > 0)
-      ShowLastError(u"Failed");
+  if (GetFileAttributesW(temp) == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = CreateFolderTree(temp);
+    if (error == ERROR_DISK_FULL) {
+      WarnAboutFolder(
+          u"Your temporary storage folder is either full or unavailable. Please go to Tools | Options and "
+          u"select a larger folder.",
+          temp);
+    } else if (error == ERROR_PATH_NOT_FOUND) {
+      WarnAboutFolder(
+          u"Your temporary storage folder can not be found. Please go to Tools | Options and select another "
+          u"folder.",
+          temp);
+    } else if (error > 0) {
+      CString text = u"Failed to create " + temp;
+      // ShowLastError reads the last error, which the calls since the failure may have changed.
+      SetLastError(error);
+      ShowLastError(text);
+    }
   }
   // 12.-13. The main panel, modal for the program's life.
   {
